The transform tests leave much of the conversion through a parent unchecked. The matrices, the world scale, setting a world rotation, moving by a world offset and looking at a target from under a turned parent have no expectations at all. The reparenting test also compares world with local position under a parent that sits at the origin. That comparison holds even if the request not to keep the world placement is ignored. We want worked-out expectations for these cases, rotation included, so that a mistake in the parent conversion fails a test. Existing checks stay as they are.

The weakest spot is the end of the reparenting test. The item goes from `b` to `a` with `setParent(&a, false)`, and then its world position is compared with its local position. As the comment there says, `a` still has the transform it was created with, so the two coincide for any child of `a`, whatever its local values are. The check therefore says nothing about which of the two placements survived the move, and that is the whole meaning of the flag.

Concrete values show this. After the item moves under `b`, which is raised by 5 and turned by 45 degrees, its world position is (1, 1, 1). Its offset from `b` is (1, -4, 1), and turning that back by 45 degrees gives a local position of about (0, -4, 1.414214). If `setParent` ignored the `false`, the item would end under `a` at (1, 1, 1) both in the world and locally, and the present comparison would pass. If the flag is honoured, both values are (0, -4, 1.414214), and the comparison passes as well. Expecting the world position to be (0, -4, 1.414214) separates the two outcomes.

I could get a similar effect by moving or turning `a`, but then the existing comment and comparison would no longer hold and I would have to drop a check. It is simpler to leave `a` alone and name the local placement the item has under `b`, once for the position and once for the forward direction. The same two constants then serve before and after the second move. Rotation belongs in this test because `setParent` promises to keep world position and rotation, while the test looks at positions only. The item's world forward should remain (0, 0, -1) under `b`, and its local forward should be halfway between -z and +x.

The parent chain test already has a good setup: a yaw of 90, a uniform scale of 2 and an offset of (10, 0, 0). `Transform` also offers `localMatrix`, `localToWorld`, `worldToLocal` and `lossyScale`, and these can disagree with `position()` if one of them composes its steps in a different order. I want them checked on the same numbers. A point 1 ahead of the child is (0, 1, -2) to the parent. Scaling makes it (0, 2, -4), the yaw makes it (-4, 2, 0), and the parent's offset makes it (6, 2, 0). The inverse matrix has to take (6, 2, 0) back to (0, 0, -1). These checks must come before `setPosition` moves the child, because they rely on its first local position.

Sending points through the matrices is better than comparing matrix elements. A point gives an expected value that a reader can follow by hand, and the existing `expectNear` can compare it. A small helper that appends w = 1 is enough. With w = 0 the translation would drop out and the parent's offset would go untested. For the scale I stay with the uniform factor, since `lossyScale` is documented to ignore shear, and a uniform parent adds none.

World rotation deserves a test of its own, because the order of multiplication is easy to get wrong and a yaw under a yaw cannot reveal it. I give the child a quarter turn about x under the parent's yaw of 90. The child's own turn applies first and raises forward to +y, where the yaw leaves it. In the opposite order, forward would end at -x. Checking `right` at (0, 0, -1) and `up` at (1, 0, 0) pins the full orientation. I build this rotation with `glm::angleAxis`, so the expectation does not depend on the sign of pitch in the Euler helper.

The same test can then go the other way. Setting the world angles to zero must leave the child's local forward at (1, 0, 0), which the parent's yaw turns into -z. Translating by (0, 0, -4) from (10, 0, 0) must give (10, 0, -4) in the world. Locally that offset is turned back to (4, 0, 0) and halved to (2, 0, 0). An implementation that added the offset straight to the local position would fail here.

`lookAt` takes a world point, so a looker below a turned holder is the case in which writing the result to the local rotation would go wrong. With a holder at yaw 90 and a target at (0, 0, -5), the correct world forward is (0, 0, -1). The faulty version would face -x instead. I check the local forward too, which has to be (1, 0, 0).

I compare local rotations by the direction they give rather than by Euler angles. The tolerance in `expectNear` is 0.0001 for any unit, which is comfortable for unit vectors but much tighter for degrees after several quaternion products. Direction checks also avoid the problem that several angle triples can describe one rotation. The expected values follow from the documented conventions and the arithmetic above, so no engine code should need to change.

@@ -19,6 +19,9 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Sends a point through a matrix; w is 1 so that the matrix's translation counts.
+Vec3 transformPoint(const Mat4& matrix, Vec3 point) { return Vec3(matrix * Vec4(point, 1.0f)); }
+
 TEST(Transform, WorldValuesFollowTheParentChain) {
   TestWorld test;
   Object& parent = test.world->createObject("parent");
@@ -32,6 +35,13 @@
   // Yaw 90° turns -z (forward) into -x; the parent's scale doubles the offset.
   expectNear(child.transform().position(), {8, 2, 0});
   expectNear(child.transform().forward(), {-1, 0, 0});
+  expectNear(child.transform().lossyScale(), Vec3{2.0f});
+  // The matrices must agree with the values above. A point 1 ahead of the child is (0, 1, -2) to
+  // the parent; scaled it is (0, 2, -4), turned (-4, 2, 0), and moved (6, 2, 0).
+  expectNear(transformPoint(parent.transform().localToWorld(), {0, 1, -1}), {8, 2, 0});
+  expectNear(transformPoint(child.transform().localMatrix(), {0, 0, -1}), {0, 1, -2});
+  expectNear(transformPoint(child.transform().localToWorld(), {0, 0, -1}), {6, 2, 0});
+  expectNear(transformPoint(child.transform().worldToLocal(), {6, 2, 0}), {0, 0, -1});
   child.transform().setPosition({0, 0, 0});
   expectNear(child.transform().position(), {0, 0, 0});
   // The way back undoes the steps in reverse: the offset from the parent is (-10, 0, 0), turning
@@ -51,10 +61,43 @@
   // raised by 5 and turned by 45 degrees.
   item.setParent(&b);
   expectNear(item.transform().position(), {1, 1, 1});
+  expectNear(item.transform().forward(), {0, 0, -1});
+  // The offset from b is (1, -4, 1); turning it back by 45 degrees gives (0, -4, sqrt(2)). Forward
+  // turns back likewise, to halfway between -z and +x.
+  const Vec3 positionUnderB{0.0f, -4.0f, 1.414214f};
+  const Vec3 forwardUnderB{0.707107f, 0.0f, -0.707107f};
+  expectNear(item.transform().localPosition(), positionUnderB);
+  expectNear(item.transform().localRotation() * kForward, forwardUnderB);
   item.setParent(&a, false);
   // a still has the transform it was created with, so directly below it world and local positions
   // coincide.
   expectNear(item.transform().position(), item.transform().localPosition());
+  // That would hold for a kept world placement too; these values show the local one was kept.
+  expectNear(item.transform().position(), positionUnderB);
+  expectNear(item.transform().forward(), forwardUnderB);
+}
+
+TEST(Transform, WorldRotationAndTranslationConvertThroughTheParent) {
+  TestWorld test;
+  Object& parent = test.world->createObject("parent");
+  Object& child = test.world->createObject("child", &parent);
+  parent.transform().setLocalPosition({10, 0, 0});
+  parent.transform().setLocalEulerAngles({0, 90, 0});
+  parent.transform().setLocalScale(Vec3{2.0f});
+  // The child's own quarter turn about x comes first and raises forward to +y, where the parent's
+  // yaw leaves it. In the other order forward would end at -x.
+  child.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), kRight));
+  expectNear(child.transform().forward(), {0, 1, 0});
+  expectNear(child.transform().right(), {0, 0, -1});
+  expectNear(child.transform().up(), {1, 0, 0});
+  // Unturned in the world means turned against the parent's yaw locally.
+  child.transform().setEulerAngles({0, 0, 0});
+  expectNear(child.transform().forward(), {0, 0, -1});
+  expectNear(child.transform().localRotation() * kForward, {1, 0, 0});
+  // The offset is in world space: turned back it is (4, 0, 0), and halved (2, 0, 0).
+  child.transform().translate({0, 0, -4});
+  expectNear(child.transform().position(), {10, 0, -4});
+  expectNear(child.transform().localPosition(), {2, 0, 0});
 }
 
 TEST(Transform, LookAtTurnsForwardToTheTargetAndEulerAnglesRoundTrip) {
@@ -67,6 +110,13 @@
   expectNear(eye.transform().eulerAngles(), {0, -90, 0});
   eye.transform().lookAt({0, 0, 0});  // onto itself: unchanged
   expectNear(eye.transform().forward(), {1, 0, 0});
+  // The target is a world point, so a turned parent must not turn the view away from it.
+  Object& holder = test.world->createObject("holder");
+  Object& heldEye = test.world->createObject("heldEye", &holder);
+  holder.transform().setLocalEulerAngles({0, 90, 0});
+  heldEye.transform().lookAt({0, 0, -5});
+  expectNear(heldEye.transform().forward(), {0, 0, -1});
+  expectNear(heldEye.transform().localRotation() * kForward, {1, 0, 0});
   // Several angle triples can describe one rotation, so getting the same numbers back works only
   // for triples in the form the conversion itself returns. Keep that in mind when adding samples.
   for (const Vec3 degrees : {Vec3{10, 20, 30}, Vec3{-45, 170, 0}, Vec3{0, -90, 5}}) {
